In the test window the run buttons work from the keyboard (F6, F7, F8 and Esc), but no keys are assigned for choosing what a test sends. Someone stepping through output patterns or currents has to leave the keys between tests.

Please give these controls direct keys: Ctrl+1 to Ctrl+4 for the four digital outputs, Ctrl+5 and Ctrl+6 for O1 and O2 of the digital in/out section, and Alt+1 to Alt+5 for the five currents, in their present order. Their tooltips should end with the key, as the run buttons' tooltips do. The run buttons' keys and all tooltip wording stay.

CreateTipsAndKeys treats two groups of controls differently. The four run buttons go through the Keyed table, and each gets a shortcut plus a tooltip built by TipWithKey, so the key can be discovered by hovering. The controls that decide what a test sends, namely CDigOut1 to CDigOut4, CDigOI1, CDigOI2 and the five radio buttons in Currents, get only a plain tooltip. Their texts say that the value is sent at the next test, so setting one and pressing F6 is the natural working rhythm, yet only the second half of it has a key here.

All of these controls are Qt buttons, and QAbstractButton already has setShortcut, which the run buttons use. A shortcut on a checkbox clicks it and so toggles it, and a shortcut on a radio button selects it. That is exactly what the mouse does, so whatever reads the boxes when a test starts needs no change. Separate QShortcut objects or a key handler would need their own code for toggling and for ignoring disabled controls. The button shortcut gives me both, because Qt ignores it while the control is hidden or disabled, the same rule the comment about STOP relies on.

The choice of keys needs some care. It is tempting to let CDigOI1 and CDigOI2 share Ctrl+1 and Ctrl+2 with the digital output section, since a module is of one type at a time. That would work only if the other section were always hidden or disabled, which I would still have to check. If two controls with the same key are both available, Qt treats the key as ambiguous and only moves the focus, so neither box changes. I therefore give every control a key of its own: Ctrl with 1 to 4, Ctrl with 5 and 6, and Alt with 1 to 5. Plain digits are out, because a focused line edit could take them as text. Alt with a digit could collide with a caption mnemonic, but the radio captions go into the tooltip unfiltered, so they probably contain no ampersand.

Two small helpers keep this readable. One sets the shortcut and the tooltip together, so that a key and its description cannot drift apart. The run button loop does precisely this pair of calls today, so it should use the same helper rather than stay as a second copy. The other helper builds a modifier plus a digit by counting up from Qt::Key_0, which is sound because the digit keys are consecutive in Qt::Key.

Take CDigOut1, unticked. At present its tooltip is "Udgang 1: sendes til modulet ved næste test" and this function gives it no shortcut, so Ctrl+1 does not tick it. Afterwards Ctrl+1 ticks it, a second Ctrl+1 clears it, and the tooltip is the same sentence followed by the key in brackets, normally "[Ctrl+1]". For V200ma, the last of the five currents, the index is 4, so its key becomes Alt+5, while the AnalogCodes entry in its tooltip is still taken from index 4.

The input boxes, VAnaIn and CountVal show what the module reported, so they keep plain tooltips and get no key. The opening comment mentions only the run buttons by keyboard and has to name the new keys too. One behaviour comes with Qt: a button shortcut uses an animated click, so the box changes a fraction of a second after the key press and also takes the focus. I accept that, since F6 to F8 do not depend on where the focus is.

A test should check that the eleven shortcuts are the intended ones and differ from each other and from F6, F7, F8 and Esc. It should also check that each tooltip equals TipWithKey of the old text and the key. With the window shown and active, sending Ctrl+3 should tick CDigOut3 alone, and Alt+2 should select V40ma. Both checks have to wait for the animated click instead of reading the state at once.

@@ -1,11 +1,13 @@
-// The test window's tooltips and keys: what each control shows or sends, and
-// the run buttons by keyboard.
+// The test window's tooltips and keys: what each control shows or sends, the
+// run buttons by keyboard, and the outputs and currents by Ctrl or Alt and a
+// digit.
 
 #include "testwin/ModTest.h"
 
 #include "controls/FormLook.h"
 #include "link/Protocol.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,17 @@
 
 void Tip(QWidget* Control, const char* Text) {
     Control->setToolTip(QString::fromUtf8(Text));
+}
+
+// Gives Control its key and a tooltip that ends with it.
+void TipAndKey(QAbstractButton* Control, const QString& Text, const QKeySequence& Key) {
+    Control->setShortcut(Key);
+    Control->setToolTip(TipWithKey(Text, Key));
+}
+
+// Modifier held down with the key of Digit, 0 to 9.
+QKeySequence DigitKey(Qt::Modifier Modifier, int Digit) {
+    return QKeySequence(Modifier | Qt::Key(Qt::Key_0 + Digit));
 }
 
 } // namespace
@@ -37,28 +50,34 @@
          "Stopper testen og går tilbage til hovedvinduet; med Indstillinger > Sluk udgange "
          "ved EXIT TEST sættes udgangene først til 0 og 4.0 mA"},
     };
-    for (const auto& K : Keyed) {
-        K.Button->setShortcut(K.Key);
-        K.Button->setToolTip(TipWithKey(QString::fromUtf8(K.Tip), K.Key));
-    }
+    for (const auto& K : Keyed)
+        TipAndKey(K.Button, QString::fromUtf8(K.Tip), K.Key);
+
+    // What a test sends has keys too: the outputs with Ctrl, the currents with
+    // Alt. Each control has a key of its own, for one shared by two available
+    // controls would only move the focus.
 
     QCheckBox* const Inputs[] = {CDigIn1, CDigIn2, CDigIn3, CDigIn4};
     QCheckBox* const Outputs[] = {CDigOut1, CDigOut2, CDigOut3, CDigOut4};
     for (int I = 0; I < 4; ++I) {
         Inputs[I]->setToolTip(
             QStringLiteral("Indgang %1, som modulet meldte den ved sidste test").arg(I + 1));
-        Outputs[I]->setToolTip(
-            QStringLiteral("Udgang %1: sendes til modulet ved næste test").arg(I + 1));
+        TipAndKey(Outputs[I],
+                  QStringLiteral("Udgang %1: sendes til modulet ved næste test").arg(I + 1),
+                  DigitKey(Qt::CTRL, I + 1));
     }
     Tip(CDigIO1, "Indgang I1, som modulet meldte den ved sidste test");
     Tip(CDigIO2, "Indgang I2, som modulet meldte den ved sidste test");
-    Tip(CDigOI1, "Udgang O1: sendes til modulets outputside ved næste test");
-    Tip(CDigOI2, "Udgang O2: sendes til modulets outputside ved næste test");
+    TipAndKey(CDigOI1, QStringLiteral("Udgang O1: sendes til modulets outputside ved næste test"),
+              DigitKey(Qt::CTRL, 5));
+    TipAndKey(CDigOI2, QStringLiteral("Udgang O2: sendes til modulets outputside ved næste test"),
+              DigitKey(Qt::CTRL, 6));
     Tip(VAnaIn, "Den analoge indgang i mA, som modulet meldte den ved sidste test");
     Tip(CountVal, "Tællerens værdi, som modulet meldte den ved sidste test");
     QRadioButton* const Currents[] = {V35ma, V40ma, V12ma, V195ma, V200ma};
     for (size_t I = 0; I < std::size(Currents); ++I)
-        Currents[I]->setToolTip(
-            QStringLiteral("Udgangsstrømmen %1: sendes som %2 ved næste test")
-                .arg(Currents[I]->text().trimmed(), QString::fromLatin1(AnalogCodes[I])));
+        TipAndKey(Currents[I],
+                  QStringLiteral("Udgangsstrømmen %1: sendes som %2 ved næste test")
+                      .arg(Currents[I]->text().trimmed(), QString::fromLatin1(AnalogCodes[I])),
+                  DigitKey(Qt::ALT, int(I) + 1));
 }
